In expert mode, a user can impose the yield and ultimate strengths of the section. For slim-floor beams (types 3 to 6), NoteProfil still prints the catalogue grade in the section title and ignores that setting, so the note names a steel whose strengths were overridden. When strengths are imposed in expert mode, the slim-floor title should leave the grade out, and the imposed f_y and f_u should follow it in N/mm2. Other slim-floor notes, direct calls to NoteProfilIntegre, and the output for beam types 1 and 2 should stay as they are.

NoteProfil receives modeExpert and uses it for beam types 1 and 2: when modeExpert and s.ValeursImposees are both nonzero, it leaves the grade and quality out of the title, with the comment that imposed strengths have no grade to show. For slim-floor beams it calls NoteProfilIntegre(note, t, p) and returns before it reaches that test. The expert flag is lost in that call, and the slim-floor title always appends " - " and s.Nuance.

The result is misleading rather than just incomplete. ProfilAcier documents ValeursImposees as a flag for fy and fu imposed by the user, in expert mode only, and keeps the values in fyImpose and fuImpose. A slim-floor note can therefore print S355 in bold although the user has replaced the strengths that go with S355. Dropping the grade alone would leave the reader with no strength near the title, so I also want the two imposed values there.

The obvious obstacle is the signature. NoteProfilIntegre is declared in the header with three parameters, and I want to keep that declaration and what it gives to a direct caller. I could test ValeursImposees alone inside it, but then a project saved with the flag set would lose its grade outside expert mode, which contradicts the rule for types 1 and 2. The expert mode has to come from NoteProfil.

I therefore add a four-argument overload of NoteProfilIntegre, local to this source, that takes modeExpert and holds the body. NoteProfil calls it with the value it received. The three-argument function stays and passes 0, so it still writes the grade, as it does today. The overload is declared before NoteProfil, because NoteProfil calls it before its definition. The alternative is to move the whole body above NoteProfil, but that relocates a lot of unchanged text for no benefit.

The condition itself becomes a small predicate, resistancesImposees, used by both title writers. The two beam families then cannot drift apart on when strengths count as imposed. For types 1 and 2 the predicate is exactly the expression it replaces, with both operands compared to zero, so a stored flag of -1 or 1 behaves the same and their title does not change.

For the values I reuse ligneDimension, which already writes a symbol at tab 35, the equals sign at tab 38 and a value aligned at 45 %. It leaves the line open, and so far its comment expects a right-column value from the caller to end the row. Here there is no right column, so the new writer ends each row with an empty ligne call, and I adjust the comments to cover that use. The labels are the symbols f_y and f_u in the existing subscript markup. This avoids a new language text, which would otherwise be needed in the language files.

The stored strengths are in daN/cm2, so they must be divided by 10 to give N/mm2. I put this in a helper, nmm2, next to mm, with the same one-decimal mask and the unit after the aligned value. The imposed values are printed as stored: a zero prints as zero, because the echo restates the input and does not judge it.

Take a type 4 beam with Nom "HEB 200", Nuance "S355", ValeursImposees -1, fyImpose 4200 and fuImpose 5400, written with modeExpert 1. At present the title ends with "HEB 200 - S355\g", followed by a blank line and the plate line. With the new code it ends with "HEB 200\g". After the blank line come a row for f_y with 420.0 N/mm2, a row for f_u with 540.0 N/mm2 and another blank line, and then the plate line. With modeExpert 0 the same project still gives "HEB 200 - S355\g" and no strength rows.

The plate is a separate matter. For types other than 6, the line after the title prints plat.NuanceRenfort in parentheses. The imposed strengths belong to ProfilAcier, not to PlatRenfort, so the plate grade stays. Type 6 prints its top flange width on that line instead, and the new rows come before either variant. The title closes its bold markup in both cases, because "\g" is appended after the optional grade.

Both the calculation run and the simplified note pass their expert setting to NoteProfil, so both get the new output without a change on their side. A test should pin the full text around the title for one slim-floor beam with a plate and for a type 6 beam, with strengths imposed in expert mode. It should also check that the grade returns and the rows disappear when either modeExpert or ValeursImposees is 0, and that the three-argument function still prints the grade when the flag is set. An existing expectation for a slim-floor beam with imposed strengths in expert mode would need checking, since that is the one case whose text changes.

@@ -20,9 +20,14 @@
 // A dimension in mm, with one decimal, right-aligned at 45 %.
 std::string mm(double cm) { return f(cm * 10, "0.0") + "\\t mm"; }
 
-// The left column of the property tables: h (or h_Te), b_f, t_w, t_f, r.
+// A strength held in daN/cm2, in N/mm2 with one decimal, right-aligned at 45 %.
+std::string nmm2(double daNcm2) { return f(daNcm2 / 10, "0.0") + "\\t N/mm\\+2\\="; }
+
+// The left column of the property tables: h (or h_Te), b_f, t_w, t_f, r; also the rows of the
+// imposed strengths.
 void ligneDimension(std::ostream& note, const char* symbole, const std::string& valeur) {
-    // The line is left open so that the right-column value of the caller ends it on the same row.
+    // The line is left open: the caller ends it, with a right-column value on the same row or
+    // with nothing more.
     note << "\\T35" << symbole << " \\T38=\\D45" << valeur;
 }
 
@@ -157,6 +162,24 @@
     // This label comes from the language texts by key, not from the note texts t.
     return languageText("SEMELLESUPERIEUREYLM");
 }
+
+// The user's own fy and fu replace those of the grade; the flag counts in expert mode only.
+bool resistancesImposees(const ProfilAcier& s, int modeExpert) {
+    return modeExpert != 0 && s.ValeursImposees != 0;
+}
+
+// The imposed f_y and f_u, one row each, then an empty line.
+void noteResistancesImposees(std::ostream& note, const ProfilAcier& s) {
+    ligneDimension(note, "f\\-y\\=", nmm2(s.fyImpose));
+    ligne(note);
+    ligneDimension(note, "f\\-u\\=", nmm2(s.fuImpose));
+    ligne(note);
+    ligne(note);
+}
+
+// The slim-floor section with the expert mode that NoteProfil receives; defined below.
+void NoteProfilIntegre(std::ostream& note, const TextesNote& t, const ProjectData& p,
+                       int modeExpert);
 
 // Has the same two-column layout as tableProfil with the right column at tab 60, reading the
 // section values from SectionIntegree; z_G is printed in mm.
@@ -194,13 +217,13 @@
 // property table, then the plate and the encasement only when present.
 void NoteProfil(std::ostream& note, const TextesNote& t, const ProjectData& p, int modeExpert) {
     if (echo::poutreIntegree(p.TypePoutre)) {
-        NoteProfilIntegre(note, t, p);
+        NoteProfilIntegre(note, t, p, modeExpert);
         return;
     }
     const ProfilAcier& s = p.Profil;
     note << "\\G\\L" << t[40] << "\\l\\T35" << s.Nom;
     // Imposed strengths have no grade to show.
-    if (!(modeExpert != 0 && s.ValeursImposees != 0))
+    if (!resistancesImposees(s, modeExpert))
         note << "  -  " << s.Nuance << " " << s.Qualite << "\\g";
     // The plate notice is right-aligned at 90 % on the title line.
     if (p.Renfort.RenfortPresent != 0)
@@ -214,14 +237,23 @@
         noteEnrobage(note, t, s, p.ArmaturesPoutre);
 }
 
+namespace {
+
 // Type 6 writes its top flange width; the other slim-floor types write plate width x thickness,
 // where Trim removes the padding that f adds, giving for example 200.0x15.0 mm.
-void NoteProfilIntegre(std::ostream& note, const TextesNote& t, const ProjectData& p) {
+void NoteProfilIntegre(std::ostream& note, const TextesNote& t, const ProjectData& p,
+                       int modeExpert) {
     const ProfilAcier& s = p.Profil;
     const PlatRenfort& plat = p.Renfort;
-    ligne(note, "\\G\\L" + t[40] + "\\l\\T35" + nomTypeIntegre(p.TypePoutre) + " " + s.Nom +
-                    " - " + s.Nuance + "\\g");
-    ligne(note);
+    // Imposed strengths have no grade to show: their values follow the title instead.
+    const bool imposees = resistancesImposees(s, modeExpert);
+    std::string titre = "\\G\\L" + t[40] + "\\l\\T35" + nomTypeIntegre(p.TypePoutre) + " " + s.Nom;
+    if (!imposees)
+        titre += " - " + s.Nuance;
+    ligne(note, titre + "\\g");
+    ligne(note);
+    if (imposees)
+        noteResistancesImposees(note, s);
     if (p.TypePoutre == 6)
         ligne(note, "\\T35\\G" + libelleSemelleSuperieure() + " " +
                         f(s.LargeurSemelleSuperieure * 10, "0.0") + " mm\\g");
@@ -241,4 +273,11 @@
     ligne(note);
 }
 
+}  // namespace
+
+// Called on its own, without an expert mode, it always shows the grade.
+void NoteProfilIntegre(std::ostream& note, const TextesNote& t, const ProjectData& p) {
+    NoteProfilIntegre(note, t, p, 0);
+}
+
 }  // namespace zel
